Qt messages that come from threads other than the main one can be missing from the trace log. If there is no application object when such a message arrives, its line is dropped. If the message also counts as chatter, it is not printed either, so it leaves no trace at all. Lines still queued when the application object goes away are lost too, and a message from the main thread can be logged ahead of earlier ones from other threads. Keep these lines for the log and write them in the order they came, with the main thread still doing the writing.

The handler has two ways into the log. On the main thread it calls log_lines directly. On any other thread it looks up QCoreApplication::instance() and, if there is one, queues a call that carries the category and the text. There is no third branch, so with no application object the line simply goes nowhere. The next statement returns early for anything qt_message_is_chatter accepts, because such a message is meant for the log alone. A chatter warning from another thread before the application exists is therefore neither logged nor printed. qt_messages_install is meant to be called before QApplication precisely so that early messages are caught, so this gap defeats part of its purpose.

The queued call has two more weaknesses, because the event itself is the only holder of the line. If the application object is destroyed before the event is delivered, the line goes with it. The event also waits for the event loop, while a main-thread message is written on the spot. Suppose a worker sends "first" and the main thread then sends "second" before returning to its loop. The log now shows "second" and later "first", which misleads anyone reading it to find out what caused what.

All three problems go away if the line is stored somewhere that does not depend on the application. I keep a list of category and text pairs behind a mutex. Another thread appends to it, and if an application exists it also posts an event, which now carries nothing and only asks the main thread to empty the list. The main thread empties the list before it logs a message of its own. In the example above, the log then shows "first" and "second" in that order, and the event that arrives afterwards finds an empty list and writes nothing. With no application, "first" stays in the list and is written just before "second", where today it vanishes.

The obvious shortcut is to call log_lines from the other thread under a lock. I reject it because the log belongs to the main thread, as the comment in the handler says. My lock would not cover log writes made elsewhere in the program, and a failing log may show a box, which has to happen on the main thread. Posting an event per message is what the code does already, so I keep that. Posting only when the list was empty would save a few events, but a line left before the application existed would then suppress the event for every line after it.

The list needs care in two places. write_waiting swaps the messages out under the mutex and writes them after releasing it, so a thread that has something to say never waits for the disk, and a Qt message raised while writing cannot deadlock. The list is also allocated once and never destroyed, because Qt's libraries can probably still emit a message while the program's static objects are being torn down, and the handler stays installed then.

For the end of the run, qt_messages_install registers write_waiting with qAddPostRoutine, so it runs while the application object is being destroyed and picks up lines whose events will not be delivered. If the trace switch is off by then, log_lines returns at once, as it does for any other line. Two limits remain. A line left with no application waits for the next occasion to write, so its tick is the time of writing. A fatal message from another thread is still printed, but the process probably ends before the main thread can log it.

A test should send a message from a joined thread with no application, then one from the main thread, and expect both in the log in that order. A second should do the same with an application but without processing events, then process them and check that nothing is written twice. A third should destroy the application with a line still waiting and expect it in the log. The standard error output needs no new expectations, since the decision to print is untouched.

@@ -4,7 +4,10 @@
 #include <QString>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/log.h"
 #include "client/core/strutil.h"
@@ -21,6 +24,18 @@
 
 std::thread::id main_thread;
 
+// What other threads have said, until the main thread writes it to the log.
+struct Waiting {
+  std::mutex mutex;
+  std::vector<std::pair<QByteArray, QByteArray>> messages;  // category and text
+};
+
+// Never destroyed: a message may still come while the program's statics go.
+Waiting& waiting() {
+  static Waiting* const left = new Waiting;
+  return *left;
+}
+
 void log_lines(const QByteArray& category, const QByteArray& text) {
   if (!trace_switches[TRACE_GENERAL]) return;
   // One log line per line of the message (the web engine's report has a dozen). A warning may
@@ -31,15 +46,36 @@
   log_hold_boxes(false);
 }
 
+// On the main thread alone. The lock is not held while the log is written.
+void write_waiting() {
+  std::vector<std::pair<QByteArray, QByteArray>> messages;
+  {
+    std::lock_guard<std::mutex> lock(waiting().mutex);
+    messages.swap(waiting().messages);
+  }
+  for (const auto& message : messages) log_lines(message.first, message.second);
+}
+
+// On any other thread. Without an application the line waits for the main thread's next message.
+void leave_for_main(const QByteArray& category, const QByteArray& text) {
+  {
+    std::lock_guard<std::mutex> lock(waiting().mutex);
+    waiting().messages.emplace_back(category, text);
+  }
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [] { write_waiting(); }, Qt::QueuedConnection);
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const char* category = context.category ? context.category : "default";
   const QByteArray line = text.toLocal8Bit();
-  // The log is the main thread's: the web engine's threads hand their lines over to it.
+  // The log is the main thread's: the web engine's threads leave their lines for it, and it
+  // writes those before its own, in the order they came.
   if (std::this_thread::get_id() == main_thread) {
+    write_waiting();
     log_lines(category, line);
-  } else if (QCoreApplication* app = QCoreApplication::instance()) {
-    QByteArray name(category);
-    QMetaObject::invokeMethod(app, [name, line] { log_lines(name, line); }, Qt::QueuedConnection);
+  } else {
+    leave_for_main(category, line);
   }
   if (qt_message_is_chatter(type, category, text)) return;
   // A warning may quote a page's or a server's text: no terminal codes from it.
@@ -62,4 +98,6 @@
 void qt_messages_install() {
   main_thread = std::this_thread::get_id();
   qInstallMessageHandler(handle);
+  // Lines whose event is not delivered any more are written as the application goes.
+  qAddPostRoutine(write_waiting);
 }
